A point on a curve tells its listeners about changes too early, or with the wrong content. Assigning from a point on a different curve notifies twice, the first time half-assigned. Setting a parameter with a known point notifies before that point is stored. pointAt and derivativeAt notify before evaluating, so a listener can spoil their result. transformBy can report the wrong matrix, or a transform that could not be stored.

Listeners should hear of each such change once, when it is complete and correct. A transform that cannot be stored, and construction itself, should announce nothing.

ZuGeImpPointOnCurve3d holds a pointer to its curve, an association link to that curve, and an evaluation record with the parameter, the matrix and the cached values. Several operations change more than one of these, and each ends up in broadcastModified or broadcastTransformed. The problem is where the broadcast falls: in several operations it goes out in the middle, so a listener that queries the point reads a state that no caller asked for.

Assignment is the clearest case. operator= releases the matrix, calls setCurve, takes the record over and then broadcasts. When the two points have different curves, setCurve broadcasts as well, so listeners are told twice. At the first notice the point has the new curve, but still its old parameter and no matrix.

Take a point on a circle at parameter 1.0 that is assigned from a point on a line at parameter 5.0 with a translation of (0, 0, 3). At the first notice a listener calling point() gets the line at 1.0 without the translation, a position that neither point ever had. Only the second notice finds the line at 5.0, shifted by 3 in z. With the broadcast left to the end of operator=, the listener hears once and gets that second answer.

The cause is that setCurve does two jobs, moving the link and announcing the move. I want to separate them. A member function would need a declaration in the header, so I use a function in the anonymous namespace, relinkCurve, which receives the object and a reference to the stored curve pointer. It keeps the existing rule that a curve which cannot be linked is not stored. setCurve calls it and then releases the matrix and broadcasts as before, so its own outcome stays the same.

The alternative is to assign the record before calling setCurve, so that the early notice finds good data. That does not work, because setCurve releases the matrix after relinking, so the translation just copied would be lost. It would also still notify twice. Suppressing broadcasts with a flag on the object would need a new data member, and every early return would have to restore it.

The constructors go through setCurve too, and so broadcast from an object under construction. With a curve and a parameter, that happens before the parameter is stored, and in the copy constructor before the record is taken over. Nobody but the curve just linked could receive such a notice, and a new point has nothing to announce as a change. I use relinkCurve there as well. The copy constructor's comment about the order of calls has to change, because relinkCurve leaves the matrix alone.

setParam with a known point has the same ordering fault on a smaller scale. It calls setParam(t), which clears the flags and broadcasts, and only then stores p. A listener that calls point() during the notice finds the flag cleared and forces an evaluation, although the caller has already supplied the answer. If the listener moves the point to another parameter, p is afterwards marked valid for a parameter it does not belong to. Storing p before the broadcast removes both effects.

pointAt and derivativeAt can return a wrong result to their own caller. Both call setParam(t), which broadcasts, then evaluate and read the record. Whatever a listener does to the point in between goes into that evaluation. The worst case is a listener that detaches the curve: evaluateUpTo does nothing without a curve, and the function returns whatever the record still holds.

Suppose a circle of radius 2 is centred at the origin and taken by angle, the point was last evaluated at 0, and a listener calls setCurve(nullptr) when it is notified. pointAt(pi/2) then returns (2, 0, 0), the value left from parameter 0. With the evaluation ahead of the broadcast and the result kept in a local, the same call returns (0, 2, 0) up to rounding, and the listener may do as it likes afterwards. param() still returns t after an undisturbed call.

For these functions I need the first half of setParam without its broadcast. That is only storing the parameter and clearing the flags, and moveRecordTo does exactly this on the record. The evaluator data stays, as it does now, because it depends on the curve and the matrix and not on the parameter. setParam(t) becomes moveRecordTo followed by the broadcast, so it still notifies once per call, even when t is the same value as before.

transformBy already broadcasts last, but what it sends can be wrong. The public matrix() accessor returns a pointer to the record's own matrix, so a caller can write p.transformBy(*p.matrix()). composeGeometryMatrix multiplies into that same object, and the reference then passed to broadcastTransformed shows the composed matrix. If the stored matrix is a translation by (1, 0, 0), the point moves by one unit, but its listeners are told to move by (2, 0, 0). Copying the argument before composing gives them (1, 0, 0), and the copy is only a small value on the stack.

The other fault in transformBy is a failed allocation. The first transform needs storage for a matrix, and copyGeometryMatrix returns null when there is none. The point then keeps its old position, but the listeners still receive the transform and part from it. A null record matrix after composing can only mean this failure, so I return there without broadcasting. The cached values still describe the unmoved point and can stay. transformBy has no way to report the failure to its caller, and I do not invent one.

The ordinary callers should see no difference. The curve search code calls derivativeAt, the polyline code calls setParam, and the linear entity code passes a known foot point; without an interfering listener they get the same values from the same evaluations. Code that counts notifications on assignment between different curves would see one where it saw two, which is the intended difference.

A test should attach a listener that records param() and point() on each notice. Assignment across curves should give one entry with the final state, and setParam with a point should give one entry holding that point. A second listener that detaches the curve should leave the results of pointAt and derivativeAt intact. For transformBy, a test should pass the point's own matrix and check the translation received, and a failing allocation hook should produce no transform notice. How a listener is linked to a point for this depends on the association kinds in the registry, which I still have to check.

@@ -5,12 +5,33 @@
  * needed flag is missing. Transforms of such a point do not touch the curve but collect in the
  * record's matrix, which the curve's evaluator applies. An association link to the curve tells the
  * point when the curve changes or is deleted, so that evaluator data derived from it can be
- * dropped.
+ * dropped. The point in turn announces its own changes to its listeners, and does so only when the
+ * new state is complete.
  */
 #include "geometry/GePointEnt3d.h"
 
 namespace {
 constexpr const char* kPointOnCurveLink = "PointOnCurve3d_Curve3d";
+
+// Moves the association link of `point` from the stored curve to `curve` and updates the stored
+// pointer. Nothing is announced here, so that a caller which changes more than the curve can finish
+// first and broadcast once. The evaluation record is left to the caller as well.
+void relinkCurve(ZuGeImpObject* point, const ZuGeImpCurve3d*& stored, const ZuGeImpCurve3d* curve) noexcept {
+  if (curve == stored) return;
+  if (stored != nullptr) removeAssociation(point, const_cast<ZuGeImpCurve3d*>(stored), kPointOnCurveLink);
+  stored = nullptr;
+  // Without its link the point would not hear of the curve's end, so a curve
+  // that cannot be linked is not stored.
+  if (curve != nullptr && linkAssociation(point, const_cast<ZuGeImpCurve3d*>(curve), kPointOnCurveLink)) stored = curve;
+}
+
+// Makes t the record's parameter, again without announcing it. Cached values belong to the old
+// parameter. The evaluator data stays, since it depends on curve and matrix but not on the
+// parameter.
+void moveRecordTo(ZuGeCurveEvalRecord& record, double t) noexcept {
+  record.param = t;
+  record.clearFlags();
+}
 }
 
 // Returns null when the allocation fails; callers must be ready for that, as takeRecordFrom is.
@@ -88,29 +109,32 @@
 
 ZuGeImpPointOnCurve3d::ZuGeImpPointOnCurve3d(const ZuGeImpCurve3d& curve) noexcept {
   setStoredKind(geKindPointOnCurve);
-  setCurve(&curve);
+  // A point under construction has no change to announce, so the constructors link the curve
+  // directly instead of going through setCurve, which broadcasts.
+  relinkCurve(this, curve_, &curve);
 }
 
 ZuGeImpPointOnCurve3d::ZuGeImpPointOnCurve3d(const ZuGeImpCurve3d& curve, double param) noexcept {
   setStoredKind(geKindPointOnCurve);
-  setCurve(&curve);
+  relinkCurve(this, curve_, &curve);
   record_.param = param;
 }
 
 ZuGeImpPointOnCurve3d::ZuGeImpPointOnCurve3d(const ZuGeImpPointOnCurve3d& other) noexcept : ZuGeImpPointEnt3d(other) {
-  // The link belongs to one object and cannot be copied, so the new point makes its own. This must
-  // come before takeRecordFrom, because setCurve releases the record's matrix.
-  setCurve(other.curve_);
+  // The link belongs to one object and cannot be copied, so the new point makes its own.
+  relinkCurve(this, curve_, other.curve_);
   takeRecordFrom(other);
 }
 
 ZuGeImpPointOnCurve3d& ZuGeImpPointOnCurve3d::operator=(const ZuGeImpPointOnCurve3d& other) noexcept {
   if (this == &other) return *this;
   ZuGeImpPointEnt3d::operator=(other);
-  // setCurve returns at once when both points share a curve, so it cannot be relied on to release
-  // the old matrix.
-  record_.releaseMatrix();
-  setCurve(other.curve_);
+  // The old matrix and evaluator data go in any case, even when both points share a curve.
+  record_.releaseMatrix();
+  // setCurve would broadcast at this stage, with the new curve but still the old parameter and no
+  // matrix. The link is moved quietly instead, and the listeners hear of the assignment once, after
+  // the record has been taken over.
+  relinkCurve(this, curve_, other.curve_);
   takeRecordFrom(other);
   broadcastModified(this);
   return *this;
@@ -172,11 +196,17 @@
 }
 
 ZuGeImpEntity3d& ZuGeImpPointOnCurve3d::transformBy(const ZuGeMatrix3d& matrix) {
-  composeGeometryMatrix(record_.matrix, matrix, this);
+  // The argument may be this record's own matrix, which matrix() hands out. Composing changes that
+  // object, so the listeners are given a copy taken beforehand.
+  const ZuGeMatrix3d applied = matrix;
+  composeGeometryMatrix(record_.matrix, applied, this);
+  // The first transform needs an allocation. When that fails the point has not moved: its cached
+  // values still hold, and a broadcast would move the listeners away from it.
+  if (record_.matrix == nullptr) return *this;
   // The evaluator data may hold a copy of the curve transformed by the former matrix, so it is
   // rebuilt on the next evaluation.
   record_.releaseEvalData();
-  broadcastTransformed(this, matrix);
+  broadcastTransformed(this, applied);
   return *this;
 }
 
@@ -194,11 +224,7 @@
 
 ZuGeImpPointOnCurve3d& ZuGeImpPointOnCurve3d::setCurve(const ZuGeImpCurve3d* curve) noexcept {
   if (curve == curve_) return *this;
-  if (curve_ != nullptr) removeAssociation(this, const_cast<ZuGeImpCurve3d*>(curve_), kPointOnCurveLink);
-  curve_ = nullptr;
-  // Without its link the point would not hear of the curve's end, so a curve
-  // that cannot be linked is not stored.
-  if (curve != nullptr && linkAssociation(this, const_cast<ZuGeImpCurve3d*>(curve), kPointOnCurveLink)) curve_ = curve;
+  relinkCurve(this, curve_, curve);
   // The matrix was gathered for the former curve and does not carry over to the new one. Setting
   // the same curve again returns earlier and keeps it.
   record_.releaseMatrix();
@@ -207,27 +233,31 @@
 }
 
 ZuGeImpPointOnCurve3d& ZuGeImpPointOnCurve3d::setParam(double t) noexcept {
-  record_.param = t;
-  // Cached values belong to the old parameter. The evaluator data stays, since it depends on curve
-  // and matrix but not on the parameter.
-  record_.clearFlags();
+  moveRecordTo(record_, t);
   broadcastModified(this);
   return *this;
 }
 
 ZuGeImpPointOnCurve3d& ZuGeImpPointOnCurve3d::setParam(double t, const ZuGePoint3d& p) noexcept {
-  setParam(t);
-  // Must follow setParam, which clears the flags and would discard a point stored before it.
+  moveRecordTo(record_, t);
+  // Must follow moveRecordTo, which clears the flags and would discard a point stored before it.
   record_.setPoint(p);
+  // Comes last, so that a listener asking for the point finds p in the record and does not make the
+  // curve evaluate it again.
+  broadcastModified(this);
   return *this;
 }
 
 ZuGePoint3d ZuGeImpPointOnCurve3d::pointAt(double t) noexcept {
   if (curve_ == nullptr) return ZuGePoint3d();
   // Moves this point to t for good; param() returns t afterwards.
-  setParam(t);
+  moveRecordTo(record_, t);
   evaluateUpTo(0);
-  return record_.point;
+  // Taken before the broadcast: a listener may move this point again or detach its curve, and the
+  // caller still has to get the point at t.
+  const ZuGePoint3d result = record_.point;
+  broadcastModified(this);
+  return result;
 }
 
 ZuGeVector3d ZuGeImpPointOnCurve3d::derivative(int i) const noexcept {
@@ -239,9 +269,12 @@
 
 ZuGeVector3d ZuGeImpPointOnCurve3d::derivativeAt(int i, double t) noexcept {
   if (curve_ == nullptr || i < 1 || i > 3) return ZuGeVector3d();
-  setParam(t);
+  moveRecordTo(record_, t);
   evaluateUpTo(i);
-  return record_.getDerivative(i);
+  // As in pointAt, the result is secured before any listener can touch the record.
+  const ZuGeVector3d result = record_.getDerivative(i);
+  broadcastModified(this);
+  return result;
 }
 
 bool ZuGeImpPointOnCurve3d::isSingular(const ZuGeTol& tol) const noexcept { return derivative(1).isZeroLength(tol); }
